The Inovar Auto item window shows the invoice total and the deductible portion of one operation at a time. Someone working through a month has no sum of either amount on the form and has to add the operations up by hand to check the month against other records. Show the month's total of invoices and total of deductible portions on the form, read-only and in the same number format as the amounts. The totals should be current when the window opens, when the user moves between operations, and after an operation is confirmed or deleted. A month without operations shows them blank.

The form has a group called gbValores with two calc controls, Valor_Total_Notas_Fiscais and Valor_Parcela_Dedutivel. Both are bound to the current row, so they describe a single operation. Beside them there are only the customer, the responsible and the inclusion date. The dataset already holds the operations of the month, but the form never sums the two columns. That is the whole gap: the data is in memory and the form does not present it.

ClientDataSet has aggregates for this purpose. An expression such as Sum(Valor_Total_Notas_Fiscais) totals the visible records, sums BCD fields exactly and formats its text with a display format. The alternative is a Select with Sum through the server helpers, but that costs another round trip on every move between rows. It could also disagree with the rows on screen if another user writes in the meantime. Aggregates over the open dataset are cheaper, and they agree with what the user can browse.

No other file changes with this one, so I add no members to the class. The two totals go in a small table in an anonymous namespace, holding the aggregate name, the expression, the control name and the caption. The constructor goes through the table to declare each aggregate and lay out its readOnlyText in a new group, gbTotais_Mes. A file-local function goes through the same table to fill the controls and finds each one by its object name, which the form builder assigns. I declare the aggregates after the gbValores block, so both fields they sum already exist. The format is #,##0.00, the same as the amounts above.

The next question is when to refresh. Atualizar_Dados_Operacao already runs from afterScroll, and it also serves row insertion and the opening of the window, so a call at its end covers those moments. Scrolling is not enough, though. Confirming a change to the current row alters a sum without necessarily moving the cursor, so btnconfirmarClick refreshes again after the base step returns. At that point the totals follow whatever the dataset holds, whether or not the base step accepted the operation.

Deletion needs its own hook. It probably raises afterScroll as well, but I do not want the totals to rest on the order of those events. Assigning afterDelete next to afterScroll makes the refresh explicit. If the server refuses the deletion, the base window reopens the list at its first row, and that should bring the scroll refresh with it.

Take a month with two operations: 1000.00 in invoices with 200.00 deductible, and 500.00 with 50.00. Today, standing on the second one shows 500,00 and 50,00 and nothing about the month. With the totals, the new group shows 1.500,00 and 250,00 on either row. If the user raises the second invoice amount to 800.00 and confirms, the invoice total becomes 1.800,00, while the deductible total stays at 250,00.

An empty month needs care, because a total of zero could be read as a real figure. The function leaves the text blank when the dataset is closed or empty, and also when the aggregate is null because no record was counted. The constructor's own query, with Ano = 0 and Mes = 0, is meant to return no rows, so the controls start blank. Amounts typed but not yet confirmed do not trigger a refresh, which suits a total of the month's operations. A new row has no amounts when the insertion refresh runs, so starting an insertion does not change the sums.

A test should open a month with several operations and check the text of edtTotal_Notas_Fiscais_Mes and edtTotal_Parcela_Dedutivel_Mes. It should then confirm a changed amount without moving the cursor, delete an operation, and check both texts after each step. A month with no operations should show both blank. Numbering, validation and the values written to the row on confirmation are not touched, so existing checks on them should still hold.

@@ -26,6 +26,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One total of the month: the aggregate over the open operations and the read-only control that
+// shows it.
+struct Total_do_Mes {
+    const char *Agregado;
+    const char *Expressao;
+    const char *Componente;
+    const char *Rotulo;
+};
+
+constexpr Total_do_Mes Totais_do_Mes[] = {
+    {"Total_Notas_Fiscais_Mes", "Sum(Valor_Total_Notas_Fiscais)", "edtTotal_Notas_Fiscais_Mes", "Total NFs do Mês:"},
+    {"Total_Parcela_Dedutivel_Mes", "Sum(Valor_Parcela_Dedutivel)", "edtTotal_Parcela_Dedutivel_Mes", "Total Dedutível do Mês:"},
+};
+
+// A month without operations shows blanks, not zeros.
+void Mostrar_Totais_do_Mes(const QWidget &janela, const vx::ClientDataSet &tabela)
+{
+    const bool vazia = !tabela.active() || tabela.isEmpty();
+    for (const Total_do_Mes &total : Totais_do_Mes) {
+        const vx::AggregateField *soma = tabela.aggregateByName(QString::fromUtf8(total.Agregado));
+        janela.findChild<QLineEdit *>(QString::fromUtf8(total.Componente))
+            ->setText(vazia || soma->isNull() ? QString() : soma->asString());
+    }
+}
+
+} // namespace
+
 TfrmCT_Inovar_Auto_Declaracao_de_Venda_Item::TfrmCT_Inovar_Auto_Declaracao_de_Venda_Item(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
     setObjectName(QStringLiteral("frmCT_Inovar_Auto_Declaracao_de_Venda_Item"));
@@ -54,6 +83,15 @@
         auto valores = form.group(QStringLiteral("gbValores"), QStringLiteral("Valores"));
         valores.calc({"Valor_Total_Notas_Fiscais", "Valor Total NFs:", FT::BCD})->setDisplayFormat(QStringLiteral("#,##0.00"));
         valores.calc({"Valor_Parcela_Dedutivel", "Valor Parcela Dedutivel:", FT::BCD})->setDisplayFormat(QStringLiteral("#,##0.00"));
+    }
+    {
+        auto totais = form.group(QStringLiteral("gbTotais_Mes"), QStringLiteral("Totais do Mês")).row();
+        for (const Total_do_Mes &total : Totais_do_Mes) {
+            cdsCT_Inovar_Auto_Operacao.addAggregate(QString::fromUtf8(total.Agregado), QString::fromUtf8(total.Expressao))
+                ->setDisplayFormat(QStringLiteral("#,##0.00"));
+            totais.layout().readOnlyText(QString::fromUtf8(total.Componente), QString::fromUtf8(total.Rotulo), 18);
+        }
+        totais.stretch();
     }
     {
         auto inclusao = form.row();
@@ -75,6 +113,8 @@
     // Scrolling reloads ID_Terceiro from the row, so a customer picked but not confirmed does not
     // carry over to another operation.
     cdsCT_Inovar_Auto_Operacao.afterScroll = [this](vx::ClientDataSet &) { Atualizar_Dados_Operacao(); };
+    // The totals drop the deleted operation whether or not the deletion also scrolls.
+    cdsCT_Inovar_Auto_Operacao.afterDelete = [this](vx::ClientDataSet &d) { Mostrar_Totais_do_Mes(*this, d); };
     // Nothing until the caller has named the month (FormShow).
     Abrir_Cadastro(QStringLiteral("SCT"), QStringLiteral("dspCT_Inovar_Auto_Operacao"),
                    QStringLiteral("Select *  From CT_Inovar_Auto_Operacao  Where Ano = 0    and Mes = 0"));
@@ -122,6 +162,7 @@
     edtResp_Inclusao->setText(responsavel > 0 ? Retornar_Descricao_Entidade(responsavel) : QString());
     ID_Terceiro = vazia ? 0 : qint32(cdsCT_Inovar_Auto_Operacao.fieldByName(QStringLiteral("ID_Terceiro"))->asInteger());
     Carregar_Cliente_da_Operacao();
+    Mostrar_Totais_do_Mes(*this, cdsCT_Inovar_Auto_Operacao);
 }
 
 // The row holds just the customer's id, so document and name are read from PG_Terceiro; an id of 0
@@ -204,6 +245,8 @@
     if (vx::Field *numero = cdsCT_Inovar_Auto_Operacao.fieldByName(QStringLiteral("Operacao")); numero->isNull())
         numero->setAsInteger(Retornar_Proxima_Operacao());
     TfrmPadraoCadastro::btnconfirmarClick();
+    // Confirming a change may leave the cursor where it was, so the totals are refreshed here too.
+    Mostrar_Totais_do_Mes(*this, cdsCT_Inovar_Auto_Operacao);
 }
 
 void registerWindows_UfrmCT_Inovar_Auto_Declaracao_de_Venda_Item()
